The scan pass tests describe yields only at the default of 100 lines, although `SetPerProcessMessages` lets a caller choose another interval. A scanner that ignored the setting would go unnoticed here. Please cover intervals shorter and longer than the default, one longer than the text, and a pass that starts partway down, checking where the pass yields and that the line records stay correct.

The header comment says that these tests cover yields every 100 lines, and that is only the scanner's default. `TScanner` also has `SetPerProcessMessages`, which sets the number of lines between two yields of a pass. The interval decides how often `FOnYield` runs, and so how often pending events are processed during a long scan. If the setter stopped having any effect, a test that relies on the default would still pass. The scanner needs no new behaviour, so the gap can be closed with tests alone.

I want a data-driven test, because the cases differ only in the interval, the changed line and the expected yield positions. A separate function for each interval would repeat the same callbacks and checks. Keeping it apart from the test of the default also leaves that default pinned by itself. Each row uses a text of 150 lines. An interval of 40 from the top should yield at 40, 80 and 120. An interval of 120 should yield once, at 120, and an interval of 200 should not yield at all. If the setting were ignored, each of these three rows would see one yield at 100 instead, so each of them fails in that case.

The fourth row keeps the interval at 40 but rescans from changed line 70. `RescanFrom` passes that line to `SetScanStartLine`, which puts the start one line above it, at 69. The expected yields are 80 and 120, because yields fall on multiples of the interval counted from the top of the text. Counting from the start line would give 109 and 149 instead. This row therefore records that a restart does not shift the yield positions, which the rows starting at line 0 cannot show.

Some boundaries I leave out on purpose. When the line count or the start line is itself a multiple of the interval, it would still have to be checked whether the pass yields there, and the header's wording does not settle it. With 150 lines and intervals of 40, 120 and 200, neither the end of the text nor line 69 falls on a multiple. An interval of zero has no stated meaning either, so I do not give it one in a test.

Besides the positions, each row should check that `FOnPassEnd` runs once, that the pass finishes at line 150 and that the inline dump equals that of a fresh scan of the same text. The interval should affect only when control is handed back, not what the records hold. `FOnYield` and `FOnPassEnd` are set after the `TScanDoc` is built, so its initial scan does not count towards the results. The header comment needs to mention the set interval as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The scan pass over many lines: yields every 100 lines, an edit inside a
-// yield moving the running pass back, a terminate ending it at the next
-// line, and incremental rescans after edits matching a fresh full scan.
+// The scan pass over many lines: yields every 100 lines or at a set
+// interval, an edit inside a yield moving the running pass back, a terminate
+// ending it at the next line, and incremental rescans after edits matching a
+// fresh full scan.
 #include "core/syntax/ScanTestUtil.h"
 #include "core/syntax/ScannerProbe.h"
 
@@ -51,6 +52,35 @@
         QCOMPARE(passEnds, 1);
         QCOMPARE(doc.Scanner.CurrentScanLineNo(), 350);
         QCOMPARE(doc.Scanner.InScan(), false);
+    }
+
+    // The yields lie on the multiples of the set interval, wherever the pass
+    // starts, and the interval does not show in the records.
+    void yieldsAtTheSetInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("changedLine");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("shorter") << 40 << 0 << QList<int>{40, 80, 120};
+        QTest::newRow("longer") << 120 << 0 << QList<int>{120};
+        QTest::newRow("longer than the text") << 200 << 0 << QList<int>();
+        QTest::newRow("from the middle") << 40 << 70 << QList<int>{80, 120};
+    }
+    void yieldsAtTheSetInterval() {
+        QFETCH(int, interval);
+        QFETCH(int, changedLine);
+        QFETCH(QList<int>, expected);
+        const QString text = PhpLines(150);
+        TScanDoc doc(text);
+        QList<int> at;
+        int passEnds = 0;
+        doc.Scanner.FOnYield = [&] { at << doc.Scanner.CurrentScanLineNo(); };
+        doc.Scanner.FOnPassEnd = [&] { ++passEnds; };
+        doc.Scanner.SetPerProcessMessages(interval);
+        doc.Scanner.RescanFrom(changedLine);
+        QCOMPARE(at, expected);
+        QCOMPARE(passEnds, 1);
+        QCOMPARE(doc.Scanner.CurrentScanLineNo(), 150);
+        QCOMPARE(FirstDifference(InlineDump(doc), Fresh(text, smPHP)), QString());
     }
 
     // An edit during a yield only moves the pass back: no second pass runs
